Registering a login item that already has an entry leaves that entry exactly as it is, even when its command no longer matches the program and arguments set for the item. After the program moves or its arguments change, the next login still uses the old command. Registering again should bring the command up to date and keep the entry's other lines. An entry without a command should be written anew. An entry that the user switched off must stay untouched. Callers should still get the "registered already" result, and an update that fails should be logged as a warning.

The entry in the autostart folder stores the item's command as text, while the program and arguments also live in the process-wide table that setProgram() fills. These two are written at different times. The table is filled anew by each process, but the Exec line is written once, by the registration that creates the file. Nothing compares them afterwards.

The cause lies in registerItem(). It looks up the program, checks that it exists, and then tests QFileInfo::exists(entry). If the file is there, it sets alreadyRegistered, fills in the description and returns false. The Exec line is built only after that return, so an existing entry never gets a newer command, however old its contents are.

Take an item whose table entry is now /opt/new/broker with the argument --session, while the file says Exec="/opt/old/broker" "--session". Today registerItem() reports code 12, the value of alreadyRegistered, and the file keeps /opt/old/broker. The desktop then starts the old program at the next login, or nothing at all if that path is gone. Since status() checks the program from the table and not the one in the file, it still returns Enabled, so the mismatch is not noticed.

I want the refresh to happen inside registerItem(), in the branch for an existing entry. The registrar that calls it already treats alreadyRegistered as acceptable, so registering again is a normal step for it. Doing this in setProgram() would be worse, because a function that fills a table would then write to the user's configuration, even for an item that nobody registers. I still have to check how often the registrar registers while the item is enabled.

The return value stays false with alreadyRegistered, also when the command was updated. The class documents that code for an entry that exists, and returning true would suggest that the program was started. The refresh does not start or stop anything. It only decides what the next login runs, and a process that is running now is left alone.

The user's switch has to win. The class promises that nothing rewrites an entry with Hidden=true or X-GNOME-Autostart-enabled=false, so registerItem() must ask about the switch before it refreshes. That check exists today only inside status(). I move it into loginItemSwitchedOff() and call it from both places, with the same QSettings reads and the same comparisons. status() keeps its order too: the switch is still tested before the program is looked up.

QSettings is suitable for reading those two flags, but not for changing the Exec line. It applies its own escaping to values and to group names when it writes, and it does not preserve a file as plain text. An Exec value has quoting rules of its own, which loginItemExecQuoted() already follows. I therefore read the file as bytes, split it at newlines, replace the one line, and join the rest unchanged. Comments, translated names and keys that a desktop has added survive byte for byte.

A desktop entry can hold more than one Exec key, because additional action groups have their own. The search must therefore track the current group and accept Exec only below [Desktop Entry]. A commented line such as #Exec=... does not match either, since the whole text before the equals sign is compared. A line without an equals sign gives an empty key and is passed over.

Comparing the raw text of the Exec line would be simpler, but it would rewrite entries that already start the right command. An editor may save Exec=/opt/new/broker --session without quotes, which means the same as the quoted form that we write. So I add loginItemExecArguments(), which undoes the quoting, and compare argument lists. For that unquoted line the list is /opt/new/broker and --session, which equals the item's command, and the file is not written at all.

The reader has to reverse loginItemExecQuoted() exactly, or a correct entry would be rewritten on every registration. Inside quotes, a backslash yields the character that follows it, and a doubled percent sign yields one. An argument 50% is stored as "50%%" and reads back as 50%. An empty argument is stored as two quotes, so the reader needs a separate flag for a started argument; testing whether the collected text is empty would lose it.

If the main group has no Exec line, or the file has no main group, there is no line to replace, and the entry cannot start the program. I write a complete entry in that case, with the same text that a first registration produces. This drops the other lines of that file, which I accept because the entry is broken as it stands. The switch has been checked by then, so this cannot enable an item that the user turned off.

First registration and refresh then need the same two steps: building the entry text and saving it through QSaveFile. I move both into helpers, so that the escaping and the safe replacement exist once. The text for a new entry keeps its keys and their order, and a failed first write still reports code 1 with the file's error string. To avoid joining program and arguments in several places, LoginItemProgram gets a small command() member that returns them as one list.

A refresh can fail, for example when the autostart folder is read-only. Returning code 1 there would turn a call that is tolerated today into an error for the registrar, although the item is in fact registered. I log a warning with the identifier and the error text instead, in the way a failed start is handled, and still return alreadyRegistered. Because QSaveFile replaces the file only in commit(), the old entry stays whole after a failed write.

A test should register an item, call setProgram() with another executable or other arguments, and register again. It should expect alreadyRegistered, the new command, and an added comment line still in place. Further cases should cover a switched-off entry that keeps its bytes, an unquoted but equivalent command that is not rewritten, an Exec in an action group that is left alone, and an entry without Exec that becomes complete. An argument list with an empty string, a quote, a backslash and a percent sign should leave the file unchanged on the second registration.

@@ -2,13 +2,16 @@
  * Registers programs to start at login by writing desktop entries to the user's autostart folder,
  * and starts or stops the program along with that. setProgram() has to fill the process-wide table
  * first, because the other operations look the program up there by identifier. The entry file is
- * the record of registration. A pid file in the socket directory ties a started process to its
- * item, so that registering again does not start it twice and unregistering can stop it.
+ * the record of registration. Registering an item that has an entry already only brings the
+ * entry's command up to date, and leaves an entry alone that the user switched off. A pid file in
+ * the socket directory ties a started process to its item, so that registering again does not
+ * start it twice and unregistering can stop it.
  */
 #include "loginitem.h"
 
 #include "xpc/xpcpeercheck.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,8 @@
 {
     QString program;
     QStringList arguments;
+
+    QStringList command() const { return QStringList{program} + arguments; }
 };
 
 struct LoginItemPrograms
@@ -57,6 +62,15 @@
 {
     const QFileInfo info(program.program);
     return !program.program.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Whether the user switched the entry off in the desktop's start-up settings.
+bool loginItemSwitchedOff(const QString &entry)
+{
+    QSettings desktop(entry, QSettings::IniFormat);
+    desktop.beginGroup(QStringLiteral("Desktop Entry"));
+    return desktop.value(QStringLiteral("Hidden")).toString() == QLatin1String("true")
+        || desktop.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() == QLatin1String("false");
 }
 
 // One argument of an Exec line, quoted as the desktop entry format asks.
@@ -70,6 +84,54 @@
     // A percent sign starts a field code in an Exec line, so 50% is written as 50%%.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString loginItemExecCommand(const QStringList &command)
+{
+    QStringList exec;
+    for (const QString &argument : command)
+        exec.append(loginItemExecQuoted(argument));
+    return exec.join(QLatin1Char(' '));
+}
+
+// The arguments of an Exec line, the reverse of loginItemExecCommand(). Arguments without quotes
+// are understood too, because an editor may have saved the line like that.
+QStringList loginItemExecArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString argument;
+    // Kept apart from the text, because "" is an argument as well.
+    bool started = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            // A quoted backslash stands for the character after it, and %% for one percent sign.
+            const bool hasNext = i + 1 < exec.size();
+            if (hasNext && ((inQuotes && c == QLatin1Char('\\')) || (c == QLatin1Char('%') && exec.at(i + 1) == c)))
+                ++i;
+            argument.append(exec.at(i));
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+QByteArray loginItemEntryText(const QString &identifier, const QStringList &command)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n")
+        .arg(identifier, loginItemExecCommand(command))
+        .toUtf8();
 }
 
 QString loginItemPidFile(const QString &identifier)
@@ -93,6 +155,51 @@
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     return !executable.isEmpty() && executable == QFileInfo(program).canonicalFilePath() ? pid : 0;
 }
+
+bool loginItemWriteEntry(const QString &entry, const QByteArray &text, QString *errorDescription)
+{
+    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
+    // partial entry behind.
+    QSaveFile file(entry);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *errorDescription = file.errorString();
+        return false;
+    }
+    file.write(text);
+    if (!file.commit()) {
+        *errorDescription = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes an existing entry start the given command. Its other lines are kept byte for byte, since
+// the user or the desktop may have added to them.
+bool loginItemRefreshEntry(const QString &entry, const QString &identifier, const QStringList &command, QString *errorDescription)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorDescription = file.errorString();
+        return false;
+    }
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    // Other groups, such as those of desktop actions, have Exec lines of their own.
+    bool inMainGroup = false;
+    for (QByteArray &line : lines) {
+        const auto separator = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        } else if (inMainGroup && line.left(separator).trimmed() == "Exec") {
+            if (loginItemExecArguments(QString::fromUtf8(line.mid(separator + 1)).trimmed()) == command)
+                return true;
+            line = QByteArrayLiteral("Exec=") + loginItemExecCommand(command).toUtf8();
+            return loginItemWriteEntry(entry, lines.join('\n'), errorDescription);
+        }
+    }
+    // An entry without a command cannot start anything, so it is written anew.
+    return loginItemWriteEntry(entry, loginItemEntryText(identifier, command), errorDescription);
+}
 } // namespace
 
 LoginItem::LoginItem(const QString &identifier)
@@ -115,15 +222,10 @@
 LoginItem::Status LoginItem::status() const
 {
     const QString entry = desktopEntryPath();
-    if (QFileInfo::exists(entry)) {
-        QSettings desktop(entry, QSettings::IniFormat);
-        desktop.beginGroup(QStringLiteral("Desktop Entry"));
-        // A switched-off entry is noticed before the program is looked up, so it yields
-        // RequiresApproval even when the program is missing.
-        if (desktop.value(QStringLiteral("Hidden")).toString() == QLatin1String("true")
-            || desktop.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() == QLatin1String("false"))
-            return RequiresApproval;
-    }
+    // A switched-off entry is noticed before the program is looked up, so it yields
+    // RequiresApproval even when the program is missing.
+    if (QFileInfo::exists(entry) && loginItemSwitchedOff(entry))
+        return RequiresApproval;
     if (!loginItemProgramExists(loginItemProgram(_identifier)))
         return NotFound;
     return QFileInfo::exists(entry) ? Enabled : NotRegistered;
@@ -139,30 +241,20 @@
     }
     const QString entry = desktopEntryPath();
     // An existing entry blocks registration even when status() reports it as RequiresApproval, so
-    // registering does not switch a disabled item on again.
+    // registering does not switch a disabled item on again. An entry that is switched on gets the
+    // item's current command, so that the next login does not start an outdated one. The item
+    // stays registered when that fails, which is therefore only logged.
     if (QFileInfo::exists(entry)) {
+        QString refreshError;
+        if (!loginItemSwitchedOff(entry) && !loginItemRefreshEntry(entry, _identifier, program.command(), &refreshError))
+            qCWarning(lcLoginItem) << "Could not update the entry of the login item" << _identifier << refreshError;
         *errorCode = alreadyRegistered;
         *errorDescription = QStringLiteral("The login item %1 is registered already.").arg(_identifier);
         return false;
     }
-    QStringList exec{loginItemExecQuoted(program.program)};
-    for (const QString &argument : program.arguments)
-        exec.append(loginItemExecQuoted(argument));
     QDir().mkpath(QFileInfo(entry).path());
-    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
-    // partial entry behind.
-    QSaveFile file(entry);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!loginItemWriteEntry(entry, loginItemEntryText(_identifier, program.command()), errorDescription)) {
         *errorCode = 1;
-        *errorDescription = file.errorString();
-        return false;
-    }
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n")
-                   .arg(_identifier, exec.join(QLatin1Char(' ')))
-                   .toUtf8());
-    if (!file.commit()) {
-        *errorCode = 1;
-        *errorDescription = file.errorString();
         return false;
     }
     // The entry is in place from here on, so a program that fails to start is only logged and the
